The arcade idle tests check that the idle mode's store file and the runner's stay apart in one order of play: the runner stores first, then the idle mode. A runner that also wrote into the idle file could go unnoticed, because the idle script leaves its own Level there afterwards. Please also cover the idle mode being played first, the runner storing again once both files hold a value, and either file being emptied. The HOLSTER_SETTINGS variable and the temporary directory should be put back even when one of these tests stops early.

The store test plays a fixed sequence. The runner stores 7 under Level, the idle mode plays own_store.script on its own file, and then each mode is opened again and expected to find its own value, 7 for the runner and 2 for the idle mode. That shows that the idle mode does not overwrite the runner's value. It shows much less about the other direction, although the test's name promises both.

The cause is the order of the writes. The runner writes only once, before the idle mode has stored anything, so at that moment the idle file has no value to lose. When the idle file is finally read, the last writer to it is the idle script itself. Whatever the runner may have left there earlier has been overwritten by then.

A concrete case makes this clear. Suppose the runner's store of 7 also landed in the idle file. Under the present lines the idle script then leaves Level at 2, the runner still reads 7, the idle mode reads 2, and the final two checks pass. The script itself might trip over a leftover 7 at its start, but that depends on what it expects there, which still has to be checked, and the test should not lean on it. If I look at the idle file straight after the runner's store, it holds 7 where it should hold no Level, and the test fails at the step that caused the leak.

So the first addition is a look at the idle file between the runner's store and the idle script. I want that look to bypass the game, because starting a mode loads its first scene, and I am asking about the file and not about what a mode does with it. SettingsStore can be opened directly on a path, so a small helper, storedLevel, opens the file and returns the int under Level, or an empty optional when the key is absent.

That helper has one trap. SettingsStore::open never returns null: when a file cannot be used, it falls back to an in-memory store. Such a store has no keys, so a check that Level is absent would pass without having read the file at all. The helper therefore expects isPersistent() to be true and names the path when it is not. The Log is declared before the store, because the store keeps a reference to it and has to be destroyed first.

Opening the idle file this way creates it before the idle mode gets to it. That should be harmless, since a newly created store holds no keys, and the game reads the same absence from an empty file as from a missing one. The store is closed when the helper returns, so the next game does not find the file in use.

The second addition is a further store by the runner after both files hold a value. The runner writes 3 over its 7. The idle file must still hold 2 and the runner must read 3 when it is opened again. With the present lines no runner write ever happens while the idle file holds 2, so a runner that damaged an existing idle value would not be caught. I choose 3 because it differs from both 7 and 2, so whichever value turns up in a failure tells which write it came from.

The third addition is the opposite order of play in a test of its own. The idle script runs on a fresh directory, and the runner's file must then hold no Level. After that the runner stores 7, and both modes are opened again to find 2 and 7. I keep this apart from the existing test because it needs two files that nobody has written to, and because a failure then says by its name which order broke.

Emptying a file is the remaining way for one mode to hurt the other. deleteAll followed by flush clears every key of a store, so if the two modes ever shared storage under different names, this is where the loss would be largest. The test empties the runner's file and expects the idle mode to read 2, then has the runner store 7 again, empties the idle file and expects the runner to read 7. It also confirms that the emptied file really has no Level, since otherwise the check on the other file would prove little. The flush result is checked too, because the store's destructor drops unflushed changes.

Three tests now need the same preparation: a scratch directory, HOLSTER_SETTINGS pointing into it, and the two default paths worked out afterwards. Today this is written inline, with the restoring at the very end of the test body. If something throws in between, GoogleTest by default reports it and carries on with the next test, while the variable still names a file in the temporary directory. Copying that arrangement twice would triple the weakness, so I move it into a struct, ScratchStoreFiles, whose destructor does the restoring.

A GoogleTest fixture class would be the usual alternative. It does not fit here, because TEST and TEST_F may not be mixed within one suite, so the store tests would have to leave ArcadeIdleMode and the existing test would change its full name. A plain struct declared at the top of each test gives the same guarantee and keeps that name, so any filter that selects it continues to work.

Some details of the old cleanup have to survive the move. The value from getenv is still copied before setenv, since the pointer may not stay valid. An unset variable has to be unset again, while one set to an empty string has to come back as empty, and std::optional<std::string> expresses that difference directly. HOLSTER_SETTINGS is set before defaultPath is asked for either file. The directory is still removed at the start as well, so leftovers of a process with the same id cannot leak in. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process.

The inline block that plays own_store.script would also be needed three times. I give ModeGame a runFile member beside run, with the same convention of returning the problem's message or an empty string. This loses nothing in passing: the present EXPECT_FALSE streams problem->message() only when there is a problem, and comparing the returned text with "" never touches an empty optional either and still prints the message on failure. As a temporary, the game also ends with its statement, which is what the extra braces were there to ensure.

Finally, getpid is declared in unistd.h, which the file uses without including, so I add that header together with the ones for unique_ptr, error_code and Log. The comments at the top of the file and above the store test should mention the wider coverage. The existing expectations all stay: the idle file's parent directory, the two paths being different, and the 7 and 2 read back by the games. Nothing outside the tests is affected, and every new check rests on the two files being separate, which the modes already promise.

@@ -1,15 +1,20 @@
 // The arcade idle mode as it ships: its scripts run to their end on its own build
 // list, its panels fit, the joystick walks and stops the builder, and its store
-// file and the runner's leave each other alone.
+// file and the runner's leave each other alone, whichever mode is played first and
+// when one of the files is written again or emptied.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/LayoutCheck.h"
+#include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/script/HeadlessGame.h"
 #include "engine/script/ScriptSession.h"
@@ -38,6 +43,14 @@
                mode.registerTypes) {
         world.log().setStderr(false);
         world.log().setCapture(true);
+    }
+
+    // Runs the script file at `path`; the problem's message, or "" when it reached its end.
+    std::string runFile(const std::string& path) {
+        std::ostringstream out;
+        engine::ScriptSession session(world, out, game.firstScene());
+        std::optional<engine::ScriptProblem> problem = session.runFile(path);
+        return problem ? problem->message() : "";
     }
 
     // Runs `script`; the problem's message, or "" when it reached its end.
@@ -51,6 +64,73 @@
         return problem ? problem->message() : "";
     }
 };
+
+// The idle mode's script that leaves its own Level, 2, in the store.
+constexpr const char* kOwnStoreScript =
+    HOLSTER_SOURCE_DIR "/assets/modes/arcade_idle/scripts/own_store.script";
+
+// The default store files of the runner and the idle mode, in a temporary directory that starts
+// out missing. The end of the scope removes it and puts HOLSTER_SETTINGS back, however the test
+// ends.
+struct ScratchStoreFiles {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("holster-modes-" + std::to_string(getpid()));
+    std::optional<std::string> saved;  // HOLSTER_SETTINGS as it was; empty when it was not set
+    std::string runnerFile;
+    std::string idleFile;
+
+    ScratchStoreFiles() {
+        std::filesystem::remove_all(dir);
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        if (const char* before = std::getenv("HOLSTER_SETTINGS")) {
+            saved = before;
+        }
+        // Has to be set before defaultPath is asked for the two files, so that they land in the
+        // temporary directory.
+        setenv("HOLSTER_SETTINGS", (dir / engine::SettingsStore::kDefaultFileName).c_str(), 1);
+        runnerFile = engine::SettingsStore::defaultPath(game::GameModes::main().storeFile);
+        idleFile = engine::SettingsStore::defaultPath(arcadeIdle().storeFile);
+    }
+    ScratchStoreFiles(const ScratchStoreFiles&) = delete;
+    ScratchStoreFiles& operator=(const ScratchStoreFiles&) = delete;
+    ~ScratchStoreFiles() {
+        // The environment belongs to the whole process, so later tests must find the variable as
+        // it was, including not set at all.
+        if (saved) {
+            setenv("HOLSTER_SETTINGS", saved->c_str(), 1);
+        } else {
+            unsetenv("HOLSTER_SETTINGS");
+        }
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The store file at `path`, opened without a game. A file that cannot be used would give an
+// in-memory store, which looks just like an empty file, so that counts as a failure.
+std::unique_ptr<engine::SettingsStore> openStoreFile(const std::string& path, engine::Log& log) {
+    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(path, log);
+    EXPECT_TRUE(store->isPersistent()) << path;
+    return store;
+}
+
+// The Level in the store file at `path`, or nothing when the file has no such key.
+std::optional<int> storedLevel(const std::string& path) {
+    engine::Log log;
+    const auto store = openStoreFile(path, log);
+    return store->hasKey("Level") ? std::optional<int>(store->getInt("Level")) : std::nullopt;
+}
+
+// Removes every key from the store file at `path`.
+void emptyStoreFile(const std::string& path) {
+    engine::Log log;
+    const auto store = openStoreFile(path, log);
+    store->deleteAll();
+    EXPECT_TRUE(store->flush()) << path;
+}
 
 }  // namespace
 
@@ -119,46 +199,51 @@
 }
 
 // Runner and idle mode both store a value under the key Level. Each is then opened again on its
-// own file and must find its own value there: 7 for the runner and 2 for the idle mode.
+// own file and must find its own value there: 7 for the runner and 2 for the idle mode. Then the
+// runner stores 3, which must not reach the idle mode's file.
 TEST(ArcadeIdleMode, ItsStoreFileAndTheRunnersLeaveEachOtherAlone) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("holster-modes-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const char* before = std::getenv("HOLSTER_SETTINGS");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = before != nullptr ? before : "";
-    // Has to be set before defaultPath is asked for the two files, so that they land in the
-    // temporary directory.
-    setenv("HOLSTER_SETTINGS", (dir / engine::SettingsStore::kDefaultFileName).c_str(), 1);
+    const ScratchStoreFiles files;
     const game::GameMode& runner = game::GameModes::main();
-    const std::string runnerFile = engine::SettingsStore::defaultPath(runner.storeFile);
-    const std::string idleFile = engine::SettingsStore::defaultPath(arcadeIdle().storeFile);
-    EXPECT_EQ(std::filesystem::path(idleFile).parent_path(), dir);
-    EXPECT_NE(runnerFile, idleFile);
+    EXPECT_EQ(std::filesystem::path(files.idleFile).parent_path(), files.dir);
+    EXPECT_NE(files.runnerFile, files.idleFile);
 
     // The game is a temporary that ends with this statement, so the later check has to find the 7
     // through the store file.
-    EXPECT_EQ(ModeGame(runner, runnerFile).run("store Level int 7\n"), "");
-    {
-        // The block ends this game before the same file is opened again below.
-        ModeGame idle(arcadeIdle(), idleFile);
-        std::ostringstream out;
-        engine::ScriptSession session(idle.world, out, idle.game.firstScene());
-        auto problem = session.runFile(HOLSTER_SOURCE_DIR
-                                       "/assets/modes/arcade_idle/scripts/own_store.script");
-        EXPECT_FALSE(problem) << problem->message();
-    }
-    EXPECT_EQ(ModeGame(runner, runnerFile).run("expect key Level int 7\n"), "");
-    EXPECT_EQ(ModeGame(arcadeIdle(), idleFile).run("expect key Level int 2\n"), "");
-
-    // The environment belongs to the whole process, so later tests must find the variable as it
-    // was, including not set at all.
-    if (before != nullptr) {
-        setenv("HOLSTER_SETTINGS", saved.c_str(), 1);
-    } else {
-        unsetenv("HOLSTER_SETTINGS");
-    }
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("store Level int 7\n"), "");
+    // Looked at before the idle mode's script, which would write its 2 over a leaked value.
+    EXPECT_FALSE(storedLevel(files.idleFile).has_value());
+    EXPECT_EQ(ModeGame(arcadeIdle(), files.idleFile).runFile(kOwnStoreScript), "");
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("expect key Level int 7\n"), "");
+    EXPECT_EQ(ModeGame(arcadeIdle(), files.idleFile).run("expect key Level int 2\n"), "");
+
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("store Level int 3\n"), "");
+    EXPECT_EQ(storedLevel(files.idleFile), 2);
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("expect key Level int 3\n"), "");
+}
+
+TEST(ArcadeIdleMode, PlayedBeforeTheRunnerItStillKeepsToItsOwnStoreFile) {
+    const ScratchStoreFiles files;
+    const game::GameMode& runner = game::GameModes::main();
+    EXPECT_EQ(ModeGame(arcadeIdle(), files.idleFile).runFile(kOwnStoreScript), "");
+    EXPECT_FALSE(storedLevel(files.runnerFile).has_value());
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("store Level int 7\n"), "");
+    EXPECT_EQ(ModeGame(arcadeIdle(), files.idleFile).run("expect key Level int 2\n"), "");
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("expect key Level int 7\n"), "");
+}
+
+TEST(ArcadeIdleMode, EmptyingOneStoreFileKeepsTheOther) {
+    const ScratchStoreFiles files;
+    const game::GameMode& runner = game::GameModes::main();
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("store Level int 7\n"), "");
+    EXPECT_EQ(ModeGame(arcadeIdle(), files.idleFile).runFile(kOwnStoreScript), "");
+
+    emptyStoreFile(files.runnerFile);
+    EXPECT_FALSE(storedLevel(files.runnerFile).has_value());
+    EXPECT_EQ(ModeGame(arcadeIdle(), files.idleFile).run("expect key Level int 2\n"), "");
+
+    // The runner gets its value back, and now the idle mode's file is the one emptied.
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("store Level int 7\n"), "");
+    emptyStoreFile(files.idleFile);
+    EXPECT_FALSE(storedLevel(files.idleFile).has_value());
+    EXPECT_EQ(ModeGame(runner, files.runnerFile).run("expect key Level int 7\n"), "");
+}
